VideoWidget spells out by hand several things that Qt's own types already express. The size box is given by four corner offsets, so its 30 × 18 and 20 × 10 pixels appear only in a comment and must be recomputed whenever an offset changes. The painting code tests for containment before a subtraction that gives the same answer, and the drop handler cuts file extensions out of the path by index. Please make these parts say directly what they mean, so they are easier to check and adjust. Painting, hit testing and accepted drops must stay exactly as they are.

Three parts of this widget do a small job in a roundabout way: the geometry of the size box, the filling of the bars around the picture, and the extension check for dropped files. None of them gives a wrong result today. The weakness is that a reader has to redo arithmetic or follow string indices to see that, and that anyone who adjusts them has to do the same again.

The clearest case is calculateCtrlSizeRect(). It builds each rectangle from two corner points, with offsets 51, 26, 22 and 9 for the large box and 51, 26, 32 and 17 for the small one. The sizes that a person thinks in, 30 × 18 and 20 × 10, stand only in a comment. That comment has to say "corners inclusive" because QRect counts both corner pixels when it is built from two points, so a plain subtraction of the offsets is one short in each direction.

QRect also has a constructor that takes a top left point and a QSize, and it matches the intent exactly. Both states share the same top left corner, so I need one inset and two sizes, each as a named constant in the anonymous namespace. The function then subtracts the inset from (width(), height()) and picks the size by m_large. The comment about inclusive corners has nothing left to explain, and the shared anchor is stated once instead of twice.

The values work out as follows for a widget of 320 × 240. The present large branch gives (269, 214) to (298, 231). The new form starts at the same (269, 214) and extends 30 × 18, so its last pixel is at 269 + 30 - 1 = 298 and 214 + 18 - 1 = 231. The small branch gives (269, 214) to (288, 223) now, and 20 × 10 from the same corner ends at 288 and 223 as well. The example in the comment above the function therefore stays correct.

I considered starting from rect().bottomRight() instead, because it reads as "the lower right corner". QRect reports that point as (319, 239) for this size, not (320, 240), so the inset would have to become 50 and 25 to keep the box in place. That brings back the off-by-one trap I want to get rid of, so I stay with width() and height().

In paintEvent() the active branch first asks whether videoRect contains event->rect(), and it subtracts videoRect from the region only when the answer is no. The subtraction already answers that question. event->rect() is the bounding rectangle of the region, so if it lies inside the picture, the difference is empty and a loop over it does nothing. If it does not lie inside, some part sticks out and the difference is what has to be filled.

Suppose the surface reports a picture of 320 × 180 at (0, 30) in the same 320 × 240 widget. A full repaint fails the containment test today, and the subtraction leaves two strips of 320 × 30, at y = 0 and y = 210. A repaint of just the picture passes the test and fills no bar. With the subtraction alone, the first case gives the same two strips and the second gives an empty region, so the loop body never runs. The cost is one region operation per frame, which is negligible next to drawing the picture.

While I am in that function, I also turn the condition round. The inactive case is a single fill, yet it sits in an else at the far end, away from the isActive() check it belongs to. Handling it first and returning leaves the active path flat: bars, picture, box. The order of drawing must not change, because the white outline has to be painted over the picture. The background brush is the same palette().window() in both cases, so I fetch it once and use it for both fills.

The drop handler searches the path for its last dot, guards against -1, takes the rest with mid() and lower-cases it. QFileInfo::suffix() does this by name and needs no guard, since it returns an empty string when there is no dot. It works on the path text alone, so a path that does not exist on disk is treated as before. For "/music/Song.MP3" the present code finds the dot at 11 and gets "mp3"; suffix() returns "MP3", and toLower() makes the same "mp3" of it.

There is one difference in the intermediate value that I want to be sure about. For "/music.d/readme" the present code finds the dot at 6, in the directory name, and compares "d/readme" with the list. QFileInfo looks only at the file name and returns an empty suffix. Neither string is among the entries, so no signal goes out in either form, and because no entry contains a slash, this holds for any dot in a directory name. A file called just ".mp3" yields "mp3" both ways, and an empty path from a URL that is not local yields nothing.

With the extension taken by a single call, the list no longer needs an accessor of its own. I fold it into a predicate that takes the path, so the lower-casing sits right beside the entries that depend on it, and the comment about the format of the entries no longer has to point at a distant function. I keep the QStringList with its 14 entries in their present order. A QSet would also work, but at this length it brings no real gain. Deciding by MIME type is a different matter, since it could change which files are accepted.

Nothing that other code relies on changes. calculateCtrlSizeRect() is public and ctrlSizeRect() hands out the stored rectangle, so the exact values matter beyond this class. The signals keep their arguments, and sigDroppedFile still goes out before the debug line. The file needs includes for QFileInfo, and I also name QPoint, QRegion and QSize directly because the code now uses them openly.

A test should pin the rectangles as whole values: at 320 × 240, QRect(269, 214, 30, 18) for the large state and QRect(269, 214, 20, 10) after a press inside the box. For drops, it should send "/music/Song.MP3" and expect one signal with the path unaltered, then "/music.d/readme" and a remote URL and expect none. For painting, grabbing the widget with a running surface whose picture leaves bars should show black above and below it. All of these should pass with the present code too, which makes them a good check that only the form is different.

@@ -6,22 +6,33 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
 #include <QUrl>
 #include <QVideoSurfaceFormat>
 
 namespace {
-// Entries are lower case and carry no dot, because dropEvent() lower-cases the extension it cuts
-// off and then compares exactly; an entry such as ".MP3" would never match.
-const QStringList& droppableExtensions()
+// The size box has the same top left corner in both states: this far to the left of the widget's
+// width and this far above its height.
+constexpr QPoint ctrlBoxInset(51, 26);
+constexpr QSize ctrlBoxLargeSize(30, 18);
+constexpr QSize ctrlBoxSmallSize(20, 10);
+
+// Whether a dropped file is of a kind that the player takes, judged by its name alone.
+bool hasDroppableExtension(const QString& path)
 {
+    // Entries are lower case and carry no dot, because the suffix is lower-cased and then compared
+    // exactly; an entry such as ".MP3" would never match.
     static const QStringList extensions
         = {"mp3", "aif", "wav", "m4a", "aac", "wma", "mp1", "cda", "cdg", "avi", "mpg", "mp4", "mov", "wmv"};
-    return extensions;
+    return extensions.contains(QFileInfo(path).suffix().toLower());
 }
 } // namespace
 
@@ -57,35 +68,29 @@
 // both use the stored rectangle. At 320 × 240 the large box spans (269, 214) to (298, 231).
 void VideoWidget::calculateCtrlSizeRect()
 {
-    const int w = width();
-    const int h = height();
-    // Corners inclusive: 30 × 18 pixels large, 20 × 10 small, both anchored at the top left.
-    if (m_large)
-        m_ctrlSizeRect = QRect(QPoint(w - 51, h - 26), QPoint(w - 22, h - 9));
-    else
-        m_ctrlSizeRect = QRect(QPoint(w - 51, h - 26), QPoint(w - 32, h - 17));
+    const QPoint topLeft = QPoint(width(), height()) - ctrlBoxInset;
+    m_ctrlSizeRect = QRect(topLeft, m_large ? ctrlBoxLargeSize : ctrlBoxSmallSize);
 }
 
 void VideoWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (m_surface->isActive()) {
-        const QRect videoRect = m_surface->videoRect();
-        // A new frame invalidates only the picture's rectangle, so a repaint for that alone skips
-        // the bars.
-        if (!videoRect.contains(event->rect())) {
-            QRegion region = event->region();
-            region = region.subtracted(videoRect);
-            const QBrush brush = palette().window();
-            for (const QRect& rect : region)
-                painter.fillRect(rect, brush);
-        }
-        m_surface->paint(&painter);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(m_ctrlSizeRect);
-    } else {
-        painter.fillRect(event->rect(), palette().window());
+    const QBrush background = palette().window();
+    if (!m_surface->isActive()) {
+        painter.fillRect(event->rect(), background);
+        return;
     }
+
+    // A new frame invalidates only the picture's rectangle. The difference is empty then, so a
+    // repaint for that alone skips the bars.
+    const QRegion bars = event->region().subtracted(m_surface->videoRect());
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, background);
+
+    // The box comes last, because it lies on top of the picture.
+    m_surface->paint(&painter);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(m_ctrlSizeRect);
 }
 
 void VideoWidget::resizeEvent(QResizeEvent* event)
@@ -122,11 +127,8 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
         // A URL that is not a local file gives an empty path, hence no extension and no signal.
-        // "/music/Song.MP3" has its last dot at 11 and yields "mp3".
         const QString path = url.toLocalFile();
-        const int dot = path.lastIndexOf('.');
-        const QString ext = dot < 0 ? QString() : path.mid(dot + 1).toLower();
-        if (droppableExtensions().contains(ext)) {
+        if (hasDroppableExtension(path)) {
             emit sigDroppedFile(path);
             qDebug() << "Dropped file:" << path;
         }
